The main window's menu depends on the order of the rows in the menu table. If a row stands ahead of the row of the sub-menu it belongs to, its entry ends up directly on the menu bar instead of inside that sub-menu, and a group line asked for above it is lost. Nothing reports the mistake. An entry should appear in the sub-menu its row names, with its group line, wherever the two rows stand in the table. A table that already lists sub-menus first must give the same menu as today, and an entry whose parent is no sub-menu in the table should still go on the bar.

`buildMenu()` goes through the table once and does two jobs for each row: it creates the `QMenu` when the row is a sub-menu, and it places the row's entry in its parent. The parent is looked up with `m_subMenus.value(item.parentKey)`, and `m_subMenus` is filled by that same loop. The lookup therefore finds only those sub-menus whose rows have already been reached.

The cause of the problem is that a null result has two meanings. It is the right answer for an entry that belongs on the bar, and it is also what a row gets when its parent merely stands further down. The code treats both alike and calls `bar->addAction(entry)` or `bar->addMenu(menu)`. The existing comment says that a parent row has to come first, but nothing enforces this, and a wrong order gives a wrong menu without any message.

Suppose a sub-menu has key 20 and sits on the bar, and a plain row with key 21, `parentKey` 20 and the `Line` flag stands ahead of it. Under the present lines `m_subMenus.value(20)` is null when row 21 is handled. The separator is skipped, because that test also needs `parentMenu`, and entry 21 goes on the bar. When row 20 is reached, its menu is added to the bar after entry 21 and never receives it. With the new lines menu 20 exists before any entry is placed, so row 21 finds it, adds the separator to it and then adds the entry there.

This matters beyond the look of the menu. `MenuTree` describes its structure by `parentKey`, and its `children()` is declared to return the entries placed in a given parent. The walk that decides the rights is declared to leave plain items on the bar out, so it would treat entry 21 as part of sub-menu 20 while the window shows it on the bar. The window should show the structure that the table declares.

I split the work into two passes over the same rows. The first creates every sub-menu and registers it in `m_subMenus`. The second creates the plain entries and places every entry, and by then the lookup no longer depends on row order. A null parent now has one meaning, namely that no sub-menu row in the table has that key, so I can correct the comment at the lookup to say so.

The alternative is to walk the tree from the bar downwards with `children()`, so that parents always come first. That would leave out a row whose `parentKey` matches no sub-menu, whereas today such a row still appears on the bar, and I want to keep that. Sorting the rows so that parents come first is worse, because moving a parent forward could change its place among its siblings. With two passes, the second pass still adds entries in table order, so siblings keep their order in each menu and on the bar.

Ownership needs some care. Today a nested `QMenu` is created with its parent menu as its Qt parent, or with the bar when there is no parent menu. The first pass does the same lookup, so a table with parents first gives the same ownership as before. A nested sub-menu that stands ahead of its parent is owned by the bar instead. This has no effect on where it appears, since the position comes from adding its `menuAction()`, and the menu is still deleted along with the bar.

Creating the menu moves into a small helper that sets the object name, the font and the `rightsKey` property as the loop does now. The second pass then needs only the `menuAction()` of the registered menu. Since `addMenu()` on a menu or a menu bar just adds that action, one pair of `addAction()` calls can serve sub-menus and plain entries alike. The dereference of `m_subMenus.value(item.key)` is safe, because the first pass registers a menu for every row for which `isSubMenu()` is true.

The rest of the loop body can stay as it is. `markItem()` still receives the same entry, and `m_items` still maps the rights key to it. One contradictory input remains: a sub-menu row that names itself as its parent would now be added to itself instead of to the bar. I do not handle that case, because such a row has no sensible place in a menu.

A test should pin down that, for each row whose `parentKey` names a sub-menu, `subMenu(parentKey)->actions()` contains `menuItem(key)`, and that the entries in each menu follow table order. That guards the result for the program's own table. The window reads `MenuTree::mainMenu()` directly, so a row placed ahead of its parent can only be exercised by changing that table's order, for example temporarily while checking this by hand.

@@ -60,6 +60,17 @@
         {QStringLiteral("Action12"), QStyle::SP_BrowserReload},
     };
     return glyphs.value(action, QStyle::SP_CustomBase);
+}
+
+// Makes the menu for a sub-menu row. Creating it does not place it: it can be reached only once
+// its menuAction() is added to another menu or to the bar.
+QMenu* newSubMenu(const MenuItemDef& item, const QFont& menuFont, QWidget* owner)
+{
+    auto* menu = new QMenu(item.caption, owner);
+    menu->setObjectName(item.name);
+    menu->setFont(menuFont);
+    menu->setProperty("rightsKey", item.key);
+    return menu;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     }
 }
 
+// Goes through the table twice: first to create every sub-menu, then to place every entry. A row
+// may therefore stand ahead of the row of its parent; the table's order decides only the order of
+// the entries within each menu and on the bar.
 void TMainForm::buildMenu()
 {
     QMenuBar* bar = ui->Bar2;
@@ -91,33 +105,34 @@
     const QFont menuFont = barFont(font());
 
     for (const MenuItemDef& item : MenuTree::mainMenu().items()) {
-        // A parent row has to come before its children: a parentKey not yet in m_subMenus gives
-        // null, and the entry lands on the bar itself.
+        if (!item.isSubMenu())
+            continue;
+        // The owner matters only for deleting the menu. The bar stands in for a parent that is
+        // not created yet; the loop below still places the entry in its proper menu.
+        QMenu* owner = m_subMenus.value(item.parentKey);
+        m_subMenus.insert(item.key, newSubMenu(item, menuFont,
+                                               owner ? static_cast<QWidget*>(owner) : bar));
+    }
+
+    for (const MenuItemDef& item : MenuTree::mainMenu().items()) {
+        // Every sub-menu exists by now, so null means that no sub-menu row has this key, and the
+        // entry goes on the bar itself.
         QMenu* parentMenu = m_subMenus.value(item.parentKey);
         if (parentMenu && item.has(MenuItemDef::Line))
             parentMenu->addSeparator();
 
         QAction* entry = nullptr;
         if (item.isSubMenu()) {
-            auto* menu = new QMenu(item.caption, parentMenu ? static_cast<QWidget*>(parentMenu) : bar);
-            menu->setObjectName(item.name);
-            menu->setFont(menuFont);
-            menu->setProperty("rightsKey", item.key);
-            m_subMenus.insert(item.key, menu);
             // A submenu is represented by its menuAction(), so m_items can treat submenus and
             // plain entries alike.
-            entry = menu->menuAction();
-            if (parentMenu)
-                parentMenu->addMenu(menu);
-            else
-                bar->addMenu(menu);
+            entry = m_subMenus.value(item.key)->menuAction();
         } else {
             entry = new QAction(item.caption, this);
-            if (parentMenu)
-                parentMenu->addAction(entry);
-            else
-                bar->addAction(entry);
         }
+        if (parentMenu)
+            parentMenu->addAction(entry);
+        else
+            bar->addAction(entry);
         markItem(entry, item);
         m_items.insert(item.key, entry);
 
